When a camera offers several sizes or frame rates that meet the same entry of `kWishes`, `Camera::open` hands that whole choice to the camera's source. The camera may then run at 1280x720 and 60 pictures per second although 640x360 at 30 would do, which costs needless work for a picture a few hundred points wide. An opened camera should run at the offered size nearest to 640x480 and, at that size, at the rate nearest to 30. Pictures may therefore differ in size or rate from today's. A camera that states neither size nor rate should open as it does now.

`kWishes` says what is asked of the camera, best first, and its comment gives the aim: enough for a picture a few hundred points wide, at a low cost. Only the order of the entries serves that aim today. Within one entry there can be a wide choice. The second entry accepts any width from 480 to 1280, any height from 270 to 960 and any rate from 15 to 60, and the last entry, plain `image/jpeg`, sets no limit at all.

`open` puts `m_format` on the capsfilter unchanged. The caps can hold several structures, and each structure can hold lists or ranges of values. Which of them is used is settled later, when the source negotiates with the capsfilter. That probably depends on the source element and on the order in which the camera lists its formats, and neither of them knows about the low cost we want.

Take a camera whose `m_format` holds 1280x720 and then 640x360, both with the rates 60/1 and 30/1. Under the present lines the capsfilter accepts all four combinations, so 1280x720 at 60 is a legitimate result. That is four times the pixels and twice the rate of 640x360 at 30. With the new behaviour the first structure is at distance 640 + 240 = 880 from 640x480 and the second at 0 + 120 = 120, so the capsfilter accepts 640x360 at 30/1 and no other size or rate.

I want the file to make this decision itself, so I narrow the caps before they reach the capsfilter. For each structure I take a copy, set width, height and framerate to the offered values nearest to 640, 480 and 30, and measure how far the result is from the target. The closest copy becomes the new `m_format`. The size of 640x480 is the one the first entry already names. A rate of 30 lies inside the span from 15 to 60 and is smooth enough without paying for 60.

The alternative the file itself suggests is to put more entries into `kWishes`, for example one for 640x360 and one for 960x540. That only helps with sizes I think of in advance, and the entries without a limit would still leave everything open. Merely sorting the structures would be weaker too, because the result would then rest on how each source treats the order, and a list of rates inside one structure would stay undecided. One fixed size and rate is the only form that does not depend on the source.

Size has to count before rate, because it makes the larger difference in decoding and copying. A pair of two doubles gives this directly, since `std::pair` compares its first member and looks at the second only when the first is equal. When two structures are equally far in both, the strict `<` keeps the one the camera listed first. The pixel format is not touched, so a structure that lists several pixel formats still leaves that choice to the source.

Missing fields need care. The GStreamer functions that fix a field to its nearest value expect the field to be there, so I ask `gst_structure_has_field` first. A structure without a usable width and height gets an infinite size distance, and one without a usable rate an infinite rate distance. If no structure states either, none of them is nearer than the starting value, and the function returns a copy of the caps as they were. Such a camera opens with the same request as today.

Ranges are the other trap. An integer range can advance in steps, and picking the nearest value may ignore the step, which would yield a size the camera does not offer. I therefore check each narrowed copy with `gst_caps_is_subset` against the original caps and skip it when it falls outside. The capsfilter thus never demands more than the camera claimed. A camera that does not honour its own claims could still refuse the single combination, and that is worth checking on real devices.

`isJpeg` looks at the first structure of the format to decide on jpegdec. Narrowing keeps one of the structures that were already there, and all of them come from one entry of `kWishes`, so the media type should be the same before and after. That lets me narrow in `open`, right before the capsfilter receives the caps. The helper process pulls samples through `next` and will now see the new size, which was already among the possible ones.

A test should feed caps to the narrowing and compare the result. The 1280x720 and 640x360 case above should give 640x360 at 30/1. Caps with 3840x2160 before 1920x1080 should give 1920x1080, since 1880 is less than 4880. A 640x480 structure with the rates 60/1 and 15/1 should give 15/1, because 15 is nearer to 30 than 60 is. Caps without size and rate should come back equal.

@@ -1,5 +1,6 @@
 /*
- * Finds a camera through a GStreamer device monitor, picks a format from `kWishes`, and builds a
+ * Finds a camera through a GStreamer device monitor, picks a format from `kWishes`, narrows it to
+ * the offered size and rate nearest to `kBestWidth`, `kBestHeight` and `kBestRate`, and builds a
  * pipeline of the device's source, a capsfilter, an optional jpegdec and an appsink that holds one
  * buffer. `open` (through `find` and `look`) comes before `start` and `next`, while `list` uses
  * the monitor on its own. `next` pulls samples in `kSlice` steps and stops on a bus error or end
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,7 @@
 namespace {
 
 /// What is asked of the camera, best first: enough for a picture a few hundred points wide, at a low cost.
+/// Where a wish leaves a choice of sizes or rates, `nearest` makes it.
 constexpr std::array kWishes{
     "video/x-raw, width=640, height=480, framerate=[15/1,60/1]",
     "video/x-raw, width=[480,1280], height=[270,960], framerate=[15/1,60/1]",
@@ -31,6 +35,10 @@
     "image/jpeg",
 };
 
+constexpr int kBestWidth = 640;
+constexpr int kBestHeight = 480;
+constexpr int kBestRate = 30; // Pictures per second.
+
 // The step of every wait: bus polls in `find` and sample pulls in `next`.
 constexpr GstClockTime kSlice = 100 * GST_MSECOND;
 constexpr gint64 kLongestLook = 2 * G_TIME_SPAN_SECOND; // A service that just began lists cameras bit by bit.
@@ -106,6 +114,50 @@
 {
     // Only the first structure decides, though the chosen caps may hold several.
     return gst_structure_has_name(gst_caps_get_structure(format, 0), "image/jpeg");
+}
+
+/// How far a format is from the best one: by its size, then by its rate.
+using Distance = std::pair<double, double>;
+
+constexpr double kUnknown = std::numeric_limits<double>::infinity();
+
+Distance distanceOf(const GstStructure *format)
+{
+    int width = 0;
+    int height = 0;
+    int pictures = 0;
+    int seconds = 1;
+    // A field that is missing, or still holds several values, counts as farthest.
+    const bool hasSize = gst_structure_get_int(format, "width", &width) &&
+                         gst_structure_get_int(format, "height", &height);
+    const bool hasRate = gst_structure_get_fraction(format, "framerate", &pictures, &seconds);
+    return {hasSize ? std::abs(width - kBestWidth) + std::abs(height - kBestHeight) : kUnknown,
+            hasRate ? std::abs(double(pictures) / seconds - kBestRate) : kUnknown};
+}
+
+/// The one size and rate of `format` that is nearest to the best; all of it when it names neither.
+Handle<GstCaps> nearest(const GstCaps *format)
+{
+    Handle<GstCaps> chosen(gst_caps_copy(format));
+    Distance least{kUnknown, kUnknown};
+    for (guint index = 0; index < gst_caps_get_size(format); ++index) {
+        Handle<GstCaps> single(gst_caps_copy_nth(format, index));
+        GstStructure *const fields = gst_caps_get_structure(single.get(), 0);
+        if (gst_structure_has_field(fields, "width"))
+            gst_structure_fixate_field_nearest_int(fields, "width", kBestWidth);
+        if (gst_structure_has_field(fields, "height"))
+            gst_structure_fixate_field_nearest_int(fields, "height", kBestHeight);
+        if (gst_structure_has_field(fields, "framerate"))
+            gst_structure_fixate_field_nearest_fraction(fields, "framerate", kBestRate, 1);
+        // Among equals the first listed stays. A range may go in steps, and the nearest value may
+        // lie between two of them: that is not offered.
+        const Distance distance = distanceOf(fields);
+        if (distance < least && gst_caps_is_subset(single.get(), format)) {
+            least = distance;
+            chosen = std::move(single);
+        }
+    }
+    return chosen;
 }
 
 /// What comes first through here is the first that a stranger may have made: it goes on behind walls only.
@@ -224,7 +276,9 @@
         return false;
     gst_bin_add(GST_BIN(m_pipeline.get()), bin);
     const Handle<GstElement> filter(gst_bin_get_by_name(GST_BIN(bin), "format"));
-    // The capsfilter forces the format chosen in `look`.
+    // The capsfilter forces the format chosen in `look`, narrowed here so that the source is not
+    // left to pick a costlier size or rate.
+    m_format = nearest(m_format.get());
     g_object_set(filter.get(), "caps", m_format.get(), nullptr);
     m_sink.reset(gst_bin_get_by_name(GST_BIN(bin), "sink"));
     // READY opens the device without streaming; `start` then moves the pipeline to PLAYING.
